When an entry point in the memory-limit tests answers wrongly, its child process exits with status 1 and says nothing more. The log does not show whether the call succeeded, failed with another error code or returned where EOutOfResources was due, so each failure needs a debugger in a forked child. Make a failing child state which wrong answer it met, including an escaped std::bad_alloc. A child whose address-space limit could not be set must also fail, because today it can pass without testing anything. Cover the checks themselves with tests. The entry points, room sizes and accepted answers stay as they are.

Each check in this test reduces a call's answer to a bool, and the child turns that bool into its exit status with `std::exit(call() ? 0 : 1)`. The parent then learns one bit. `RefusedForMemory` tests two things at once, that no object was made and that the last error is `ERROR_NOT_ENOUGH_MEMORY`, and the reader of a failure cannot tell which of them was wrong.

The same loss occurs in the exception checks. `RaisesOutOfResources` returns false when the call simply returns, and it lets every exception other than `EOutOfResources` go on. `EndsWithTheLibrarysAnswer` can only return true or let an exception out. An escaped exception does fail the child, because the test framework notices that the statement threw. How well it is named then depends on whether the framework knows its type, which is not certain for the class library's own exceptions.

There is a second gap in the child's setup. `address_space::Limit` checks `setrlimit` with `ASSERT_EQ` inside a void function, so a failed assertion returns from `Limit` and the child carries on. That assertion is recorded in the child only, and the parent judges by exit status. The call would then run without a ceiling. The checks that accept any ending of the library would still exit with 0, and the case would pass although memory never ran out.

The framework already has a type for a yes or no with an explanation, `testing::AssertionResult`. I make the checks return that, and the `prepare` member of `EntryPoint` hands back a function that returns it. I considered distinct exit codes for each kind of wrong answer, but the parent would print only a number, and the error code that a call really left would still be missing. Text on the standard error suits a death test better, because the framework prints the child's captured error output when the exit status is not the expected one.

For the drawing layer I put the two-part condition into one function, `FailedForMemory`, which takes whether the call failed and the error read right after it. `RefusedForMemory`, the two run-length cases and `DrawingRefusedForMemory` all go through it. `RefusedForMemory` still reads the last error before it deletes an object that should not exist, since `DeleteObject` might change that error.

Take `RefusedForMemory` given a null bitmap while the last error is 0. Under the present lines it yields false and the child exits with 1 in silence. Under the new lines the child still exits with 1, but it prints that the call failed with error 0, followed by the platform's text for that code and "not ERROR_NOT_ENOUGH_MEMORY". If a bitmap had been made instead, the message is "the call succeeded". The accepted answer is the same as before: null together with `ERROR_NOT_ENOUGH_MEMORY`.

`CreateDIBSection` has a third condition, that the `bits` pointer stays null. I keep it as a separate step after the refusal check, with its own message, so that a pointer left set is not confused with a wrong error code. If the refusal itself is wrong, that message is the one reported.

For the exceptions, I classify how a call ended in one place, `EndingOf`, and let both checks decide on the result. The order of the handlers matters: `EOutOfResources` derives from `EOutOfMemory`, so it has to be caught first, otherwise every refusal would be classed as the base. An exception outside this set still goes on to the framework, as it does today, because I have no better description for it than the framework has.

As an example, suppose a call under `RaisesOutOfResources` raises a plain `EOutOfMemory`. Today that exception leaves the check and the child fails as a statement that threw. With the new lines the check fails with "the call raised EOutOfMemory instead of raising EOutOfResources". It stays a failure, and I do not want to loosen that, since `EOutOfResources` is what a refused drawing-layer call is meant to become.

A `std::bad_alloc` can also leave a drawing-layer call that is not wrapped in either exception check, for instance `SetDIBits`. So the child's body catches it around the whole call and prints the same description. The status becomes 1 for this case too, where today the exception escapes to the framework. Both count as failures against the expected status of 0.

Memory use under the limit needs some care, because the reporting runs while the ceiling is in force. A successful `AssertionResult` carries no message and so takes no heap block for one, which leaves the passing path practically as it was. A failing result needs a few short strings. That should fit in what is left, since the blocks that cannot be had are large ones, and if even that throws during the call, the catch prints a fixed text.

I move the child's body into a function, `RunUnderLimit`, because a second test needs it and because a multi-statement block inside `EXPECT_EXIT` is awkward to extend. It keeps the present sequence: prepare, limit to what is in use plus the room in MiB, clear the last error, call. After the limit it asks `testing::Test::HasFatalFailure()`, and if the assertion in `Limit` failed it says so and exits with 2. A separate status is justified here, because it means the test could not be carried out, not that the library answered wrongly.

The checks now carry enough logic to deserve tests of their own, and those tests need no real shortage of memory. One feeds the helpers fixed answers: the right error, a success, a different error, a call that returns, one that calls `OutOfResources()`, and one that throws `std::bad_alloc`. These outcomes follow from the helpers alone. I avoid throwing `EOutOfMemory` directly, because its constructor's arguments would still have to be checked.

The other test runs invented entry points through `RunUnderLimit` and expects status 1 with a matching message. One of them leaves `ERROR_NOT_ENOUGH_MEMORY` as the last error during preparation and then answers null. It must fail, which pins down that the last error is cleared between preparation and call. Without that reset, a stale code could make a wrong refusal look right. The loop over the real entry points keeps its rooms, its trace text and its rule for skipping heap cases, and only the statement it runs in the child changes.

@@ -1,12 +1,15 @@
 // Memory the system cannot give, met under an address-space limit in a child process: the
 // drawing layer's bitmap calls answer null with ERROR_NOT_ENOUGH_MEMORY, DrawIconEx FALSE with
 // it, and the image units raise the class library's own exceptions, never a std::bad_alloc that
-// ends the program.
+// ends the program. A child that fails tells on the standard error which wrong answer it met.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <functional>
+#include <iostream>
 #include <memory>
+#include <new>
 #include <vector>
 
 #include "AniFiles.h"
@@ -22,11 +25,20 @@
 
 constexpr int kHugeSide = 16384;  // a 32-bit bitmap of this side takes 1 GiB, the layer's largest
 
-// Whether a drawing-layer call that had to fail for memory said so as the platform does.
-bool RefusedForMemory(HGDIOBJ made) {
+// Whether a drawing-layer call that had to fail for memory said so as the platform does; `error`
+// is the last error, read right after the call.
+testing::AssertionResult FailedForMemory(bool failed, DWORD error) {
+  if (!failed) return testing::AssertionFailure() << "the call succeeded";
+  if (error == ERROR_NOT_ENOUGH_MEMORY) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the call failed with error " << error << " (" << SystemErrorText(error)
+                                     << "), not ERROR_NOT_ENOUGH_MEMORY";
+}
+
+// The same for a call that answers with the object it made, null when it failed.
+testing::AssertionResult RefusedForMemory(HGDIOBJ made) {
   const DWORD error = GetLastError();
   if (made) DeleteObject(made);
-  return made == nullptr && error == ERROR_NOT_ENOUGH_MEMORY;
+  return FailedForMemory(made == nullptr, error);
 }
 
 BITMAPINFO HugeDibInfo() {
@@ -46,25 +58,49 @@
   }
 };
 
-// Whether the call raised EOutOfResources.
-bool RaisesOutOfResources(const std::function<void()>& call) {
+// How a library call ended when memory may have run out in it.
+enum class Ending { kReturned, kOutOfResources, kOutOfMemory, kInvalidGraphic, kBadAlloc };
+
+// Any exception without an ending of its own goes on and fails the child.
+Ending EndingOf(const std::function<void()>& call) {
   try {
     call();
-  } catch (const EOutOfResources&) {
-    return true;
-  }
-  return false;
-}
-
-// A library call that ends with a picture or with one of the library's own exceptions; any other
-// exception, a std::bad_alloc above all, goes on and fails the child.
-bool EndsWithTheLibrarysAnswer(const std::function<void()>& call) {
-  try {
-    call();
-  } catch (const EOutOfMemory&) {  // EOutOfResources too
+  } catch (const EOutOfResources&) {  // before EOutOfMemory, its base
+    return Ending::kOutOfResources;
+  } catch (const EOutOfMemory&) {
+    return Ending::kOutOfMemory;
   } catch (const EInvalidGraphic&) {
-  }
-  return true;
+    return Ending::kInvalidGraphic;
+  } catch (const std::bad_alloc&) {
+    return Ending::kBadAlloc;
+  }
+  return Ending::kReturned;
+}
+
+const char* Describe(Ending ending) {
+  switch (ending) {
+    case Ending::kReturned: return "the call returned";
+    case Ending::kOutOfResources: return "the call raised EOutOfResources";
+    case Ending::kOutOfMemory: return "the call raised EOutOfMemory";
+    case Ending::kInvalidGraphic: return "the call raised EInvalidGraphic";
+    case Ending::kBadAlloc: return "the call let a std::bad_alloc out";
+  }
+  return "";
+}
+
+// Whether the call raised EOutOfResources.
+testing::AssertionResult RaisesOutOfResources(const std::function<void()>& call) {
+  const Ending ending = EndingOf(call);
+  if (ending == Ending::kOutOfResources) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << Describe(ending) << " instead of raising EOutOfResources";
+}
+
+// Whether the call ended with a picture or with one of the library's own exceptions, rather than
+// with a std::bad_alloc.
+testing::AssertionResult EndsWithTheLibrarysAnswer(const std::function<void()>& call) {
+  const Ending ending = EndingOf(call);
+  if (ending != Ending::kBadAlloc) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << Describe(ending);
 }
 
 // A 32-bit icon of the largest size icons have: 4 MiB of file data, more again in each bitmap
@@ -82,10 +118,11 @@
 }
 
 // Whether DrawIconEx over that area refused for want of memory, as the platform does.
-bool DrawingRefusedForMemory(TBitmap* target, HICON icon, int width, int height, HBRUSH flickerFreeBrush) {
+testing::AssertionResult DrawingRefusedForMemory(TBitmap* target, HICON icon, int width, int height,
+                                                 HBRUSH flickerFreeBrush) {
   const BOOL drawn =
       DrawIconEx(target->GetCanvas()->GetHandle(), 0, 0, icon, width, height, 0, flickerFreeBrush, DI_NORMAL);
-  return !drawn && GetLastError() == ERROR_NOT_ENOUGH_MEMORY;
+  return FailedForMemory(!drawn, GetLastError());
 }
 
 // An entry point: what it needs is made before the limit; the call it returns runs under it and
@@ -93,7 +130,7 @@
 // block of the C++ heap rather than in the drawing layer's pixels.
 struct EntryPoint {
   const char* name;
-  std::function<std::function<bool()>()> prepare;
+  std::function<std::function<testing::AssertionResult()>()> prepare;
   bool heap = false;
 };
 
@@ -112,7 +149,10 @@
          return [] {
            const BITMAPINFO info = HugeDibInfo();
            void* bits = nullptr;
-           return RefusedForMemory(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0)) && !bits;
+           const testing::AssertionResult refused =
+               RefusedForMemory(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+           if (refused && bits) return testing::AssertionFailure() << "the call failed but set the bits pointer";
+           return refused;
          };
        }},
       {"CreateDIBitmap",
@@ -133,7 +173,7 @@
            const HugeRunLengthDib dib;
            const int lines = SetDIBits(target->GetCanvas()->GetHandle(), target->GetHandle(), 0, kHugeSide, dib.bits,
                                        &dib.info, DIB_RGB_COLORS);
-           return lines == 0 && GetLastError() == ERROR_NOT_ENOUGH_MEMORY;
+           return FailedForMemory(lines == 0, GetLastError());
          };
        },
        true},
@@ -144,7 +184,7 @@
            const HugeRunLengthDib dib;
            const int lines = StretchDIBits(target->GetCanvas()->GetHandle(), 0, 0, 8, 8, 0, 0, kHugeSide, kHugeSide,
                                            dib.bits, &dib.info, DIB_RGB_COLORS, SRCCOPY);
-           return lines == 0 && GetLastError() == ERROR_NOT_ENOUGH_MEMORY;
+           return FailedForMemory(lines == 0, GetLastError());
          };
        },
        true},
@@ -219,22 +259,71 @@
   return points;
 }
 
+// The exit statuses of a child.
+constexpr int kRightAnswer = 0, kWrongAnswer = 1, kNoLimit = 2;
+
+// The whole life of a child: prepares the entry point, runs its call under a ceiling of what is
+// mapped plus `room` MiB, and exits. What went wrong is told on the standard error, which the
+// failing test shows.
+[[noreturn]] void RunUnderLimit(const EntryPoint& point, std::uint64_t room) {
+  const std::function<testing::AssertionResult()> call = point.prepare();
+  address_space::Limit(address_space::InUse() + (room << 20));
+  if (testing::Test::HasFatalFailure()) {  // the call would run without a ceiling and prove nothing
+    std::cerr << "the address-space limit could not be set\n";
+    std::exit(kNoLimit);
+  }
+  SetLastError(ERROR_SUCCESS);
+  try {
+    const testing::AssertionResult answer = call();
+    if (answer) std::exit(kRightAnswer);
+    std::cerr << answer.message() << '\n';
+  } catch (const std::bad_alloc&) {
+    std::cerr << Describe(Ending::kBadAlloc) << '\n';
+  }
+  std::exit(kWrongAnswer);
+}
+
+// The checks the children rest on, given answers made up for them.
+TEST(MemoryLimit, ChecksTellRightAnswersFromWrongOnes) {
+  EXPECT_TRUE(FailedForMemory(true, ERROR_NOT_ENOUGH_MEMORY));
+  EXPECT_FALSE(FailedForMemory(true, ERROR_SUCCESS));
+  EXPECT_STREQ(FailedForMemory(false, ERROR_NOT_ENOUGH_MEMORY).message(), "the call succeeded");
+
+  EXPECT_TRUE(RaisesOutOfResources([] { OutOfResources(); }));
+  EXPECT_STREQ(RaisesOutOfResources([] {}).message(), "the call returned instead of raising EOutOfResources");
+  EXPECT_FALSE(RaisesOutOfResources([] { throw std::bad_alloc(); }));
+
+  EXPECT_TRUE(EndsWithTheLibrarysAnswer([] {}));
+  EXPECT_TRUE(EndsWithTheLibrarysAnswer([] { OutOfResources(); }));
+  EXPECT_STREQ(EndsWithTheLibrarysAnswer([] { throw std::bad_alloc(); }).message(),
+               "the call let a std::bad_alloc out");
+}
+
+TEST(MemoryLimit, AFailingChildTellsWhichWrongAnswerItMet) {
+  const EntryPoint returns{"a call that returns", [] { return [] { return RaisesOutOfResources([] {}); }; }};
+  EXPECT_EXIT(RunUnderLimit(returns, 64), testing::ExitedWithCode(kWrongAnswer), "the call returned");
+
+  // An error left over from the preparation does not count as the call's own.
+  const EntryPoint staleError{"a call that sets no error", [] {
+                                SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+                                return [] { return RefusedForMemory(nullptr); };
+                              }};
+  EXPECT_EXIT(RunUnderLimit(staleError, 64), testing::ExitedWithCode(kWrongAnswer), "not ERROR_NOT_ENOUGH_MEMORY");
+
+  const EntryPoint throws{"a call that throws",
+                          [] { return []() -> testing::AssertionResult { throw std::bad_alloc(); }; }};
+  EXPECT_EXIT(RunUnderLimit(throws, 64), testing::ExitedWithCode(kWrongAnswer), "std::bad_alloc");
+}
+
 // Each entry point runs in a child under a ceiling of what it has mapped plus a few sizes of
 // room, so that memory runs out at one allocation or another of it. A std::bad_alloc that
-// escapes fails it, as does a wrong answer (status 1).
+// escapes fails it, as does a wrong answer (both kWrongAnswer) or a ceiling that cannot be set.
 TEST(MemoryLimit, EveryEntryPointAnswersWithNullOrTheLibrarysException) {
   for (const EntryPoint& point : EntryPoints()) {
     if (point.heap && !kHeapFailureThrows) continue;
     for (const std::uint64_t room : {4u, 12u, 24u, 40u, 64u}) {
       SCOPED_TRACE(testing::Message() << point.name << " with " << room << " MiB of room");
-      EXPECT_EXIT(
-          {
-            const std::function<bool()> call = point.prepare();
-            address_space::Limit(address_space::InUse() + (room << 20));
-            SetLastError(ERROR_SUCCESS);
-            std::exit(call() ? 0 : 1);
-          },
-          testing::ExitedWithCode(0), "");
+      EXPECT_EXIT(RunUnderLimit(point, room), testing::ExitedWithCode(kRightAnswer), "");
     }
   }
 }
